The full disk test lowers the process's file size limit to 5 bytes and keeps it lowered while the results are checked, not just during the save. If one of those checks fails while the test output goes to a regular file, the failure text itself runs into the limit and can be lost. An exception on the way also leaves the limit in place for later tests. The limit should apply to the save alone and be put back however the save ends. A limit that cannot be set should be reported as such, and the test should show that the same save works afterwards.

AFullDiskLeavesTheOldFileWhole imitates a full disk by setting the soft RLIMIT_FSIZE to 5 and then calling expectFailedWriteKeepsOldFile. That helper does more than save: it compares the message, the configured flag, the file bytes and the directory listing. The old limit comes back only when the helper has returned, so every one of those checks runs in a process that cannot write past byte 5 of a regular file.

That does no harm while the checks pass, but it does when one fails. GoogleTest prints a failed assertion as soon as it happens. With standard output redirected to a log that already holds more than 5 bytes, that write exceeds the limit too. The system then refuses it and raises SIGXFSZ. Whether the signal is ignored at that moment probably depends on how savePrinterSetup guards its own write, which I would still have to check. Either the explanation can be missing from the log or the test program ends there. On a terminal or a pipe the limit has no effect, so the fault stays hidden in an interactive run.

The second weakness is how the limit is put back. The comment in the helper relies on ASSERT_TRUE leaving only the helper, and that is correct for a failed assertion. An exception is different: if the save or the directory listing throws, control skips the final setrlimit, GoogleTest by default reports the exception and carries on, and later tests write their files under a 5-byte limit. The results of getrlimit and setrlimit are not looked at either. If lowering the limit fails, the save simply succeeds and the test complains that "the write did not fail", which points at the wrong culprit.

Moving the setrlimit calls into the helper would shorten the period, but AReadOnlyFileIsNotReplaced uses the same helper and has no need of a limit. Restoring the limit in a catch block would cover exceptions, yet the checks would still run under it. I prefer a small scoped object, ScopedFileSizeLimit, that lowers the limit in its constructor and restores it in its destructor, together with a save parameter on the helper. The parameter defaults to printer::savePrinterSetup, so the two-argument call keeps its meaning. The full disk test passes a lambda that holds the scoped limit around the save and nothing else.

The order at the end of that lambda matters. The returned optional is constructed before the local limit is destroyed, and the destructor has finished before the helper receives the message. All the helper's checks therefore run with the old limit back in force. A plain function pointer is enough for the parameter, because the lambda captures nothing.

Take the example in the test. The old file is the 20-byte line for port 3 with NULL, and the helper asks for port 2 with "100", a line of 19 bytes. Under the limit of 5 the save answers "Cannot write MURAVPR.INI: File too large" both now and afterwards. Suppose the reason were a different text: today the EXPECT_EQ report is written while the limit is 5, whereas with the scoped object it is written under the old limit and reaches the log.

In the constructor I throw std::runtime_error when either call fails, which needs the stdexcept header. If getrlimit fails there is no valid old value to restore, and if setrlimit fails nothing has been lowered; since a throwing constructor runs no destructor, the limit is left alone in both cases. Copying is deleted, because a copy would restore the limit twice. The soft limit alone is changed, as today, so an ordinary process may raise it again.

The test should also pin down that the limit is really gone. After the helper returns, the setup still holds port 2 and "100", since a failed save changes nothing in it. Calling savePrinterSetup once more must then answer nothing and leave the 19-byte line in the file. This also shows that the limit, and not something else in the directory, caused the first failure. The helper's comment about callers undoing their own preparations no longer fits, so it should instead say why ASSERT_TRUE is used there: the next check dereferences the message.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "printer/PrinterSetup.h"
 #include "printer/PrinterTestSupport.h"
@@ -94,6 +95,26 @@
         EXPECT_FALSE(printer::readSettingsItems(contents)) << '"' << contents << '"';
 }
 
+// Holds the process's file size limit at `bytes` for its lifetime and then puts the old one back,
+// also when an exception passes. The limit covers the test's own output too, so keep it short.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        // Lowers the soft limit alone; with the hard limit kept, the process may raise it again.
+        // Passing the limit raises SIGXFSZ, which ends a process that does not ignore or handle it.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { printer::resetPrinterSetup(); }
@@ -153,14 +174,14 @@
 
 // A write that fails, whatever the reason, answers a message naming the file
 // and the reason, leaves printing unconfigured and the previous settings
-// whole.
-void expectFailedWriteKeepsOldFile(const std::filesystem::path& dir, const std::string& reason) {
+// whole. A condition that must hold for the save alone goes into `save`.
+void expectFailedWriteKeepsOldFile(const std::filesystem::path& dir, const std::string& reason,
+                                   std::optional<std::string> (*save)() = printer::savePrinterSetup) {
     printer::printerSetup().port = 2;
     printer::printerSetup().dpiText = "100";
     const std::string before = fileBytes(dir / "MURAVPR.INI");
-    const std::optional<std::string> message = printer::savePrinterSetup();
-    // ASSERT leaves just this helper, so a caller still gets to undo its own preparations, such as
-    // the file size limit.
+    const std::optional<std::string> message = save();
+    // ASSERT, because the next check reads the message.
     ASSERT_TRUE(message) << "the write did not fail";
     EXPECT_EQ(*message, "Cannot write MURAVPR.INI: " + reason);
     EXPECT_FALSE(printer::printerSetup().configured);
@@ -172,17 +193,13 @@
     writeBytes(file(), " 3            NULL\r\n");
     // A file size limit below the line makes the write fail part way, as a
     // full disk does (and the program must survive its signal).
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Lowers the soft limit alone; with the hard limit kept, the process may raise it again.
-    // Passing the limit raises SIGXFSZ, which ends a process that does not ignore or handle it.
-    small.rlim_cur = 5;
-    setrlimit(RLIMIT_FSIZE, &small);
-    expectFailedWriteKeepsOldFile(dir.path(), "File too large");
-    // The limit holds for the whole process, so it must be put back before later tests write
-    // files.
-    setrlimit(RLIMIT_FSIZE, &old);
+    expectFailedWriteKeepsOldFile(dir.path(), "File too large", [] {
+        const ScopedFileSizeLimit limit(5);
+        return printer::savePrinterSetup();
+    });
+    // The same save goes through now, so the limit made it fail and is gone again.
+    EXPECT_EQ(printer::savePrinterSetup(), std::nullopt);
+    EXPECT_EQ(fileBytes(file()), " 2            100\r\n");
 }
 
 TEST_F(SettingsFile, AReadOnlyFileIsNotReplaced) {
